Taking a display out of mirroring only works when that display mirrors another one. If it is the source that other displays mirror, `switchToExtended` configures just that display, which mirrors nothing anyway, so the others go on showing its picture although the interface promises it was taken out. Asking for the source display should free it as well. The displays that mirrored it should stay mirrored among themselves when there are two or more, and a single one left over should become extended. It should all happen in one transaction, so a refused step changes nothing.

`switchToExtended` opens a configuration, calls `configureMirror` once for `displayID` with a source of 0, and then completes the configuration permanently. A source of 0 means "mirror no display", so this call ends the mirroring that `displayID` itself does. That is exactly right for a display that copies another one.

It does nothing useful for the display at the other end of the relation. Mirroring is recorded on the display that copies, not on the one being copied: `mirrorsDisplay` answers 0 for a set's source. Setting the source's own source to 0 therefore leaves things as they are, and the displays that point at it keep pointing at it. Meanwhile, `DisplayMirroring` documents a true result as meaning that the display was taken out of mirroring in a completed configuration, and here that would not be so.

Take displays 3, 5 and 6, where 5 and 6 both mirror 3, and call `switchToExtended(3)`. The present code issues one step, display 3 with source 0, and completes. Afterwards 5 and 6 still mirror 3. With the new behaviour the same call issues three steps: display 3 with source 0, display 5 with source 0, and display 6 with source 5. Display 3 then stands alone, and 5 and 6 still show one picture between them.

The last step in that example is a deliberate choice. The simpler answer is to give every display that mirrors the source a 0, which would break the whole set apart. But the request is about one display, and the class is described as taking a display out of its mirror set, not as dissolving the set. Whoever mirrored 5 and 6 together keeps that. The first display found becomes the new source, and later ones mirror it. If only display 5 mirrored 3, it simply gets 0 and both displays end up extended.

To find the displays concerned I have to walk a display list and ask `mirrorsDisplay` for each id. I use the online list rather than the active one, because a display that mirrors another in hardware can be online without being active, and that is precisely the kind of display I am looking for. `DisplayLists.hpp` already offers `onlineDisplayList` and `listDisplays` for this.

`listDisplays` throws `DisplayListError` when a call fails, while the display interfaces promise that nothing throws. `activeDisplayIDs` already handles this by catching the error and answering an empty list. Rather than write the same try block again, I move it into a small file-local helper, `idsOrNone`, which takes any list call, and let `activeDisplayIDs` go through it. Its result is unchanged: the active ids, or an empty vector on failure.

An unreadable online list thus counts as having no displays on it, which is also how `displayListContains` is documented to treat a failed list. In that case `switchToExtended` falls back to the single step it performs today. I prefer that to refusing outright, because for a display that merely mirrors another one the single step is all that is needed, and a failed list read should not take that away from callers who depend on it.

There is one trap in the comparison. `mirrorsDisplay` returns 0 for a display that mirrors nothing, and a virtual display reports id 0 while the platform has given it none. If someone passed 0, every ordinary display would seem to mirror it, and the code would mirror them all onto the first one. So the search for followers is skipped when `displayID` is 0, and the only step is then the same one for display 0 that the present code issues.

The order of the steps matters. The requested display is configured first, with the same arguments as now, so a refusal of that step gives the same message with the same display id. The new source gets its 0 before any other display is told to mirror it, so no step asks a display to mirror one that is still mirroring something else in the same transaction. I work out all the steps before `beginConfiguration`, so that reading the lists and relations happens with no configuration open. The call still always begins a configuration, as the header says, whatever the reading finds.

Error handling stays on the existing path. If any step fails, the configuration is cancelled, the existing message is logged and the function returns false. The difference is that the message now carries the id of the display whose step failed, which may be one of the followers. Because all steps share one configuration, cancelling also drops those that succeeded before it, so a half-separated set never gets completed. A caller can now see false where a follower's step is refused, which is honest, since the source would otherwise still be mirrored.

Nothing in the interface has to change. The signatures stay, and for a display that no other display mirrors, the list of steps holds one entry: that display with source 0. `mirroredDisplay` is untouched. The file's opening comment describes how changes are made, so I add a sentence there about what happens to the rest of a mirror set.

Tests should pin down the three-display case by reading `mirroredDisplay` afterwards: 0 for displays 3 and 5, and 5 for display 6. A two-display set should leave both at 0. Taking display 6 out of the original set should leave 5 mirroring 3. It is also worth refusing a follower's step and checking for false, a cancelled configuration and that follower's id in the log, and calling with 0 to confirm that only one step is configured. Whether the simulated server can refuse a step for one chosen display still has to be checked.

@@ -4,7 +4,8 @@
  * from a read can be handed to apply, which looks up the platform's own mode again. Changes follow
  * one path: check the input, begin a configuration, configure, complete it permanently; a failed
  * configure step cancels the whole transaction. The anchor and arranged screen lists put the main
- * display first and leave out displays without a key.
+ * display first and leave out displays without a key. Taking a display out of its mirror set keeps
+ * the rest of the set mirrored: when the display was the source, another one takes its place.
  */
 #include "Orvane/display/DisplayConfigurator.hpp"
 
@@ -20,6 +21,20 @@
 using platform::ConfigureOption;
 using platform::DisplayError;
 using platform::errorCode;
+
+namespace {
+
+// The ids of a display list, none when it cannot be read. listDisplays reports failure by
+// throwing; it is turned into an empty list here because the interfaces promise not to throw.
+std::vector<std::uint32_t> idsOrNone(const platform::DisplayListCall& list) {
+    try {
+        return listDisplays(list);
+    } catch (const DisplayListError&) {
+        return {};
+    }
+}
+
+} // namespace
 
 DisplayConfigurator::DisplayConfigurator(platform::DisplayServices& services)
     : services_(services) {}
@@ -174,13 +189,7 @@
 }
 
 std::vector<std::uint32_t> DisplayConfigurator::activeDisplayIDs() const {
-    // listDisplays reports failure by throwing; it is turned into an empty list here because the
-    // interface promises that reads do not throw.
-    try {
-        return listDisplays(activeDisplayList(services_));
-    } catch (const DisplayListError&) {
-        return {};
-    }
+    return idsOrNone(activeDisplayList(services_));
 }
 
 std::optional<std::string> DisplayConfigurator::displayKey(std::uint32_t displayID) const {
@@ -300,6 +309,41 @@
     return true;
 }
 
+namespace {
+
+// One step of a mirroring change: `display` mirrors `source` from now on, or nothing when it is 0.
+struct MirrorChange {
+    std::uint32_t display = 0;
+    std::uint32_t source = 0;
+};
+
+// The steps that take `displayID` out of its mirror set, in the order to configure them.
+std::vector<MirrorChange> changesToLeaveMirrorSet(platform::DisplayServices& services,
+                                                  std::uint32_t displayID) {
+    std::vector<MirrorChange> changes;
+    changes.push_back({displayID, 0});
+    // Displays that mirror nothing answer 0 below, so an id of 0 would match all of them.
+    if (displayID == 0) {
+        return changes;
+    }
+    // The first display that mirrored displayID becomes the source of those after it: if 5 and 6
+    // mirror 3 and 3 leaves, 5 mirrors nothing and 6 mirrors 5. The online list is read because a
+    // mirroring display need not be active.
+    std::uint32_t newSource = 0;
+    for (std::uint32_t id : idsOrNone(onlineDisplayList(services))) {
+        if (id == displayID || services.mirrorsDisplay(id) != displayID) {
+            continue;
+        }
+        changes.push_back({id, newSource});
+        if (newSource == 0) {
+            newSource = id;
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 SystemDisplayMirroring::SystemDisplayMirroring(platform::DisplayServices& services)
     : services_(services) {}
 
@@ -308,6 +352,8 @@
 }
 
 bool SystemDisplayMirroring::switchToExtended(std::uint32_t displayID) {
+    // Worked out before the transaction begins, so nothing is read while it is open.
+    const auto changes = changesToLeaveMirrorSet(services_, displayID);
     const auto begun = services_.beginConfiguration();
     if (begun.error != DisplayError::success || !begun.configuration) {
         log_.error("CGBeginDisplayConfiguration failed with error %{public}d",
@@ -315,15 +361,18 @@
         return false;
     }
     const auto configuration = *begun.configuration;
-    // A source of 0 stands for no display, which ends mirroring for displayID; mirroredDisplay
+    // A source of 0 stands for no display, which ends mirroring for that display; mirroredDisplay
     // uses the same value for a display that mirrors nothing.
-    if (const auto error = services_.configureMirror(configuration, displayID, 0);
-        error != DisplayError::success) {
-        services_.cancelConfiguration(configuration);
-        log_.error("CGConfigureDisplayMirrorOfDisplay failed with error %{public}d for display "
-                   "%{public}u",
-                   errorCode(error), displayID);
-        return false;
+    for (const auto& [display, source] : changes) {
+        if (const auto error = services_.configureMirror(configuration, display, source);
+            error != DisplayError::success) {
+            // Cancelling drops the steps already configured too, so the set is never half changed.
+            services_.cancelConfiguration(configuration);
+            log_.error("CGConfigureDisplayMirrorOfDisplay failed with error %{public}d for display "
+                       "%{public}u",
+                       errorCode(error), display);
+            return false;
+        }
     }
     if (const auto error =
             services_.completeConfiguration(configuration, ConfigureOption::permanently);
